When a button's handler fails, the user sees a fixed error text and the cause is lost, except where a wrong control id is at fault. Make the console say what was thrown, which text the user saw, and which button of which screen failed. The message boxes stay as they are.

RunShowingExceptions catches a std::exception without naming it and shows texts.framework, so what() is thrown away. The catch-all branch shows texts.unknown and leaves no trace either. Only the ControlIdError branch in Dispatch writes to stderr, and its message says what the failed lookup was, not which button was clicked. Someone told "Ref #1018" therefore has nothing to connect that reference with a cause or a screen.

I write the cause inside RunShowingExceptions, because the exception object is only available there, and because Add_Payer also calls that function directly. The line repeats the text the user saw, since each binding may carry its own pair of texts. RunShowingExceptions does not know any control id, so the button has to be named in Dispatch. Its bool result already says whether the action ran to its end, so Dispatch can use that without a new parameter, and the declaration stays as it is. A flag that starts as false also covers a ControlIdError, because that exception leaves the call before the flag is assigned.

Take a handler on control 1 of dialog 206 that has the default texts and throws std::runtime_error("disk full"). Today the box appears and stderr gets nothing. With the change, stderr first gets `Exception shown as "An unknown error has occurred - Ref #1018.": disk full`, then the box appears, and once it is closed a second line names control 1 of dialog 206. If the handler throws an int instead, the first line quotes the unknown text and says that it is not a std::exception.

The cause is printed before the box opens, so it is on the console even if the program is ended while the box is up. GetString returns the existing bytes, so building the line needs no new string after a std::bad_alloc. m_def may still be null before the layout is built, so the dialog number falls back to 0. A test should capture stderr for a std::exception, for another thrown type and for a wrong control id, and check that a handler which returns normally prints nothing. It should also check that the box texts are unchanged and that Click still rethrows the ControlIdError.

@@ -227,9 +227,13 @@
         return true;
     } catch (const ControlIdError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box holds a fixed text, so the cause goes to the console, beside the text the user
+        // saw. GetString allocates nothing, so this also serves after a failed allocation.
+        std::fprintf(stderr, "Exception shown as \"%s\": %s\n", texts.framework.GetString(), e.what());
         AfxMessageBox(texts.framework);
     } catch (...) {
+        std::fprintf(stderr, "Exception shown as \"%s\": not a std::exception\n", texts.unknown.GetString());
         AfxMessageBox(texts.unknown);
     }
     return false;
@@ -240,8 +244,11 @@
     auto it = m_handlers.find(id);
     // The texts are copied before the handler runs, so they stay as they were when the click came.
     const ExceptionTexts texts = it != m_handlers.end() ? it->second.texts : DefaultExceptionTexts();
+    // For the console line below; 0 before BuildControls has run.
+    const int dialogId = m_def ? m_def->id : 0;
+    bool finished = false;
     try {
-        RunShowingExceptions(
+        finished = RunShowingExceptions(
             [&] {
                 if (it != m_handlers.end() && it->second.run) {
                     auto handler = it->second.run;   // the handler may rebind itself
@@ -261,6 +268,10 @@
         m_idError = std::make_unique<ControlIdError>(e);
         AfxMessageBox(texts.framework);
     }
+    // The cause is on the console already; only here is it known which button was clicked. A
+    // ControlIdError leaves the flag false too.
+    if (!finished)
+        std::fprintf(stderr, "The click on control %d of dialog %d did not run to its end.\n", id, dialogId);
 }
 
 void CControlHost::OnClicked(int id, std::function<void()> handler, const ExceptionTexts& texts)
